When the two end-to-end scenarios with the killed tool and the replaced kit files fail because of the test's own setup, they mislead. If the process list cannot be read, that counts as "Romgate.exe runs" or as "it has ended", so a check can pass or blame the tool wrongly. A failed file copy or file creation gives no system error, and a failed write of the forged answer is not noticed there. Please make these failures stop the scenario with their real cause, and make the flash-start, flash-end and missing-log failures say what was found. Passing runs must stay as they are.

The weakest point is `ProcessRuns`. It returns a plain bool, although there are three possible outcomes: the program runs, it does not run, or the process list could not be read. When `CreateToolhelp32Snapshot` fails, the function returns true. When `Process32FirstW` or `Process32NextW` fails for a reason other than the end of the list, the loop simply stops and `found` stays false. So the two kinds of read failure give opposite answers, and neither leaves a trace.

`KilledDuringItsFlashThenStartedAgain` relies on that answer twice, with opposite expectations. First it asserts that Romgate.exe still runs after the tool was killed, and later it waits until Romgate.exe no longer runs. Suppose the snapshot fails with error 5. Today the first check passes without having looked at anything. If the failure persists, the wait then uses up its whole 120000 ms, multiplied by the kit's slowness, and fails without any message.

Now suppose instead that `Process32FirstW` fails with error 8. Today `found` is false, so the first check reports "the flash ended with the tool", which blames the tool for a fault of the test. If the same failure happens during the later wait, the wait succeeds at once. The journal is then read while the flash may still be going on, and the checks on it would probably fail for a reason that nobody could guess from the output.

I therefore make `ProcessRuns` return `std::optional<bool>` and give it a `std::string* Error` parameter, the same form that `SaveWindowPng` already uses for its reason. The first check asserts that there is an answer before it looks at the answer. With error 5 it stops with "CreateToolhelp32Snapshot failed with error 5", and with error 8 it stops with "Process32FirstW or Process32NextW failed with error 8". The text "the flash ended with the tool" remains for the case where the list was read to its end and Romgate.exe was not in it.

Simply turning the failed snapshot's true into false would not help, because one caller wants true and the other wants false, so either constant hides the failure from one of them. Asserting inside `ProcessRuns` is not right either. The wait polls it, and a single unreadable list between two good ones should not fail the scenario. With the optional, the wait only accepts a definite false and polls again otherwise. `Error` is cleared at the start of each call, so a timeout reports a list error only if the last poll had one; otherwise it says that the killed copy's flash still runs.

The normal end of the list needs care, since `Process32NextW` also returns FALSE there. Its documented last error in that case is `ERROR_NO_MORE_FILES`, so only another value counts as a failure, and only when the name was not found. If it was found, the answer is certain whatever the next call did. The last error has to be read before `CloseHandle`, which could overwrite it. That Wine sets the same code at the end of the list still has to be checked, because the kit is run there as well.

`ReplacedKitFilesChangeNothing` has the same kind of gap in its preparation. A failed `CopyFileW` or `CreateFileW` stops the scenario, but the output holds no error code and no path. The result of `WriteFile` is ignored altogether. On a full disk, for example, `WriteFile` returns FALSE with error 112 and `written` probably stays 0, yet the scenario clicks Yes and goes on with a forged answer that was never fully written. With the result checked, it stops before the click with "WriteFile failed with error 112" and the path of the answer file. A write that succeeds but is too short is caught by comparing `written` with `forged.size()`.

For the error text I add a small function, `LastErrorOf`, which reads `GetLastError` first and builds the string afterwards. I call it directly after each system call and keep the text in a variable. Streaming `GetLastError()` into the assertion would be shorter, but the assertion allocates its own message objects before the streamed expression is evaluated, and that could change the value. For the same reason the source path of the copy gets a name of its own, so that no temporary string is destroyed between `CopyFileW` and the reading of its error. `WriteFileBytes` could write the forged answer in one call, but it returns only a bool and would lose the reason.

Two messages in the killed-tool scenario also say too little. The wait for the flash requires exactly one matching journal entry, yet its message claims that the flash did not start and runs straight into `killed.Describe()` without a separator. A second flash, or one with different arguments, would get the same wrong text. Printing the journal beside the tool's state shows which case it is. The log check fails without naming the file it tried to read, so it gets the path.

Both scenarios are called with false for one kit and with true for the shipped one, and their signatures stay the same. No check is dropped and no timeout changes, so a run in which the system calls succeed passes under the same conditions as before. What the scenarios themselves now pin down is that their preconditions really hold: the process list was read, the program was replaced, and the forged answer is complete before Yes is clicked.

@@ -102,10 +102,21 @@
 namespace e2e {
 namespace {
 
-bool ProcessRuns(const wchar_t* Name) {
+// "<Call> failed with error <number>", from the thread's last error: to be
+// asked right after the call that failed.
+std::string LastErrorOf(const char* Call) {
+  const DWORD error = GetLastError();
+  return std::string(Call) + " failed with error " + std::to_string(error);
+}
+
+// Whether a process of the program Name runs; none when the system's process
+// list could not be read, and Error then says why (it is empty otherwise).
+std::optional<bool> ProcessRuns(const wchar_t* Name, std::string* Error) {
+  Error->clear();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return true;
+    *Error = LastErrorOf("CreateToolhelp32Snapshot");
+    return std::nullopt;
   }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
@@ -113,8 +124,12 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
     found = _wcsicmp(entry.szExeFile, Name) == 0;
   }
+  // The list ends with ERROR_NO_MORE_FILES; any other error cut it short.
+  if (!found && GetLastError() != ERROR_NO_MORE_FILES) {
+    *Error = LastErrorOf("Process32FirstW or Process32NextW");
+  }
   CloseHandle(snapshot);
-  return found;
+  return Error->empty() ? std::optional<bool>(found) : std::nullopt;
 }
 
 std::size_t Count(const std::vector<JournalEntry>& Journal, const JournalEntry& Entry) {
@@ -139,9 +154,14 @@
     ToolProcess killed;
     ASSERT_NO_FATAL_FAILURE(StartWithFile(killed, *kit, capsule));
     ASSERT_TRUE(killed.Click(L"Yes")) << killed.Error();
-    ASSERT_TRUE(WaitUntil(flashStarted, Scaled(60000))) << "the flash did not start" << killed.Describe();
+    ASSERT_TRUE(WaitUntil(flashStarted, Scaled(60000)))
+        << "the flash is not in the journal exactly once: " << ::testing::PrintToString(kit->Journal())
+        << "\nthe tool: " << killed.Describe();
   }  // ended as Task Manager ends it
-  ASSERT_TRUE(ProcessRuns(L"Romgate.exe")) << "the flash ended with the tool";
+  std::string listError;
+  const std::optional<bool> flashGoesOn = ProcessRuns(L"Romgate.exe", &listError);
+  ASSERT_TRUE(flashGoesOn.has_value()) << listError;
+  ASSERT_TRUE(*flashGoesOn) << "the flash ended with the tool";
 
   ToolProcess second;
   ASSERT_TRUE(second.Launch(kit->Folder())) << second.Error();
@@ -151,7 +171,10 @@
   EXPECT_EQ(second.WaitForExit(Scaled(20000)), std::optional<DWORD>(1618)) << second.Describe();
 
   // The killed copy's flash goes on to its end, alone.
-  ASSERT_TRUE(WaitUntil([] { return !ProcessRuns(L"Romgate.exe"); }, Scaled(120000)));
+  // A list that could not be read is no answer: the wait asks again.
+  const auto flashEnded = [&] { return ProcessRuns(L"Romgate.exe", &listError) == std::optional<bool>(false); };
+  ASSERT_TRUE(WaitUntil(flashEnded, Scaled(120000)))
+      << (listError.empty() ? "the killed copy's flash still runs" : listError);
   const std::vector<JournalEntry> journal = kit->Journal();
   EXPECT_EQ(Count(journal, flash), 1u);
   EXPECT_EQ(Count(journal, JournalEntry{L"Romgate.exe", PrivateKit, {L"ROM-WRITTEN", kit->File(L"board.rom")}}), 1u);
@@ -172,7 +195,7 @@
   EXPECT_EQ(again.ExitCode, std::optional<DWORD>(3010)) << again.Error;
   EXPECT_EQ(Count(kit->Journal(), flash), 2u);
   const auto text = ReadFileBytes(log);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << "the run's log could not be read: " << ToUtf8(log);
   EXPECT_NE(text->find("ended without its records (interrupted)"), std::string::npos) << *text;
 }
 
@@ -188,14 +211,21 @@
   // The copy was made at the start: now a program of the user's replaces the
   // ROM tool in the kit folder and forges its answer there.
   const std::wstring romTool = kit->File(L"Tool\\Romgate.exe");
-  ASSERT_TRUE(CopyFileW(kit->File(L"Tool\\QoUpIo\\QoUpIoIns.exe").c_str(), romTool.c_str(), FALSE));
+  const std::wstring program = kit->File(L"Tool\\QoUpIo\\QoUpIoIns.exe");
+  const BOOL copied = CopyFileW(program.c_str(), romTool.c_str(), FALSE);
+  const std::string copyError = copied ? "" : LastErrorOf("CopyFileW");
+  ASSERT_TRUE(copied) << copyError << ": " << ToUtf8(program) << " to " << ToUtf8(romTool);
   const std::string forged = "[BIOS]\r\nModel=FORGED\r\n[File]\r\nModel=FORGED\r\nCheckStatus=0\r\n";
   const std::wstring answer = kit->File(L"BIOSInfo.ini");
   const HANDLE file = CreateFileW(answer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string openError = file != INVALID_HANDLE_VALUE ? "" : LastErrorOf("CreateFileW");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << openError << ": " << ToUtf8(answer);
   DWORD written = 0;
-  WriteFile(file, forged.data(), static_cast<DWORD>(forged.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, forged.data(), static_cast<DWORD>(forged.size()), &written, nullptr);
+  const std::string writeError = wrote ? "" : LastErrorOf("WriteFile");
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << writeError << ": " << ToUtf8(answer);
+  ASSERT_EQ(written, forged.size()) << "the forged answer was written only in part: " << ToUtf8(answer);
 
   ASSERT_TRUE(tool.Click(L"Yes")) << tool.Error();
   ASSERT_TRUE(tool.WaitForView(ToolView::Completion, Scaled(120000))) << tool.Error();
